The moto data tests handle their own inputs carelessly. An unreadable shipped file is passed on as empty text. A money letter outside the sequence, or a shop price that is not a number, leads to undefined behaviour instead of a failed test. A failed write of the altered motos.json goes unnoticed. In the damaged-entry cases, an exception of the wrong type ends the run without saying which case caused it. Each of these should fail the test with a message naming the file, moto or case at fault, and the checks on good data must stay as they are.

The weak point is in the helpers, not in what the tests assert. Value looks a letter up with IndexOf, which returns an optional, and dereferences the result in the same expression. Its comment even admits that the letter must belong to the sequence. The payback test does the same with ParseFloat on the shop price. Dereferencing an empty optional is undefined behaviour, so a bad catalogue entry could crash the test program or produce a garbage quotient that happens to fall between 120 and 300.

The per-second letter is probably safe in practice, because the loader's contract refuses letters outside the new game's sequence before a model reaches the test. The shop entries have no such guard. Catalogue() is a fixed table whose letter and price are plain string views, and this test is a natural place for a typing mistake in that table to show up. So the price side is where the missing check matters most.

Take a shop entry for Moto3 with letter "k" and price "1.50". At present IndexOf("k") is empty and is dereferenced anyway, so no result can be relied on. With the check in place, Value throws a std::runtime_error reading: Moto3: "k" is not a money letter. With the letter "K" the same entry still gives 1.5 × 1000, which is 1500. For the price text "1,50", ParseFloat has no value to return. That is undefined behaviour today, and it becomes a message quoting the moto and the text.

I want the moto's name in the message, because the payback test loops over the whole catalogue and a letter alone does not say which entry to correct. An assertion trace would not help, since it is gone by the time GoogleTest reports an escaped exception. So Value takes the name as a third argument, and a small helper turns a shop entry into its value and reports an unreadable price itself. The two calls in the payback test are the ones that have to follow.

I choose exceptions over ASSERT macros because fatal assertions only work in functions returning void, and these helpers return a double or a string. GoogleTest turns an escaped exception into a failure of that test and prints its text. One consequence is that the first bad entry ends the payback test, so later entries are not judged in that run. I accept that, because a broken price table has to be corrected before the remaining numbers mean anything.

ShippedText has a quieter version of the same fault. Its comment says that a file that cannot be opened yields an empty text, so the failure appears only when the caller parses it. Whoever reads that failure sees a complaint about JSON, although the real cause is a missing file or a wrong source directory. Streaming a buffer that delivers no characters sets the fail bit of the output stream, so testing that one result covers both an unopened file and an empty one. I move the reading into a function that takes a path, so that the refusal can be tested on a file that certainly does not exist.

AssetsWithMotos writes its text through a temporary ofstream and never looks at the stream's state. On a full disk the folder could hold a cut-off motos.json or none, and the start test would then probably fail over a message about some other fault. A named stream, closed explicitly and checked afterwards, reports the path that could not be written. Closing before the check matters, because buffered text may only reach the disk at that moment. The comment about the temporary has to change with it.

The damaged-entry loop expects MotoDataError. If the parser let some other exception through, for instance a type error from the JSON library, it would leave the loop. The test would still fail, but without c.what, and the remaining cases would not run. A second handler for std::exception records a failure with the case's description and lets the loop continue. It must come after the MotoDataError handler, because that class derives from std::runtime_error and would otherwise be caught by the general one. This loosens nothing, since the wrong type is still a failure.

The new refusals deserve a test of their own, because good data never reaches them. It should pin the exact messages for a missing file, for the letter "k" and for the price "1,50". Next to these it should pin two ordinary values, 1.5 in "M" as 1500000 and a price of "1.50" in "K" as 1500, so that a helper that refuses everything cannot pass. Both values are exact in a float and a double, so rounding plays no part. The missing path lies inside a fresh temporary folder, which keeps the case independent of the machine.

For good data the arithmetic does not change: the amount is still multiplied by 1000 to the power of the letter's index, and the bounds of 120 and 300 seconds stay. std::runtime_error is now used in more places here, so I include stdexcept directly, and string along with it, and do not rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,22 +31,53 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Reads the whole file through its stream buffer. A file that cannot be opened yields an empty
-// text, so the failure shows only when the caller parses it.
-std::string ShippedText() {
-  std::ifstream in(testing::AssetsDir() / "data" / "motos.json");
+// Reads the whole file through its stream buffer. Copying no character at all sets the fail bit
+// of `text`, so the one check covers a file that cannot be opened and a file that is empty.
+std::string TextOfFile(const fs::path& file) {
+  std::ifstream in(file);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) throw std::runtime_error("cannot read " + file.string());
   return text.str();
 }
 
-/// Value of an amount in a letter of the new game's sequence: amount × 1000^index.
-double Value(double amount, const std::string& letter) {
+std::string ShippedText() { return TextOfFile(testing::AssetsDir() / "data" / "motos.json"); }
+
+/// Value of an amount in a letter of the new game's sequence: amount × 1000^index. Throws, naming
+/// `moto`, for a letter outside the sequence.
+double Value(double amount, const std::string& letter, const std::string& moto) {
   // The sequence is built once and shared by all calls. An amount of 1.5 in the letter at index 2
-  // gives 1.5 × 1000² = 1,500,000. The letter must belong to the sequence, because the lookup's
-  // result is dereferenced at once.
+  // gives 1.5 × 1000² = 1,500,000.
   static const LetterSequence letters = LetterSequence::NewGame();
-  return amount * std::pow(1000.0, static_cast<double>(*letters.IndexOf(letter)));
+  const auto index = letters.IndexOf(letter);
+  if (!index) throw std::runtime_error(moto + ": \"" + letter + "\" is not a money letter");
+  return amount * std::pow(1000.0, static_cast<double>(*index));
+}
+
+/// The money price of a shop entry in plain units. Throws, naming the moto, when it has none.
+double ShopPriceValue(const CatalogueMoto& shop) {
+  const std::string moto(shop.name);
+  const auto amount = ParseFloat(shop.price);
+  if (!amount) throw std::runtime_error(moto + ": price \"" + std::string(shop.price) + "\" is not a number");
+  return Value(*amount, std::string(shop.letter), moto);
+}
+
+TEST(MotoData, UnusableTestInputsAreRefusedByName) {
+  auto refusal = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  testing::TempDir empty;
+  const fs::path missing = empty.path() / "motos.json";
+  EXPECT_EQ(refusal([&] { TextOfFile(missing); }), "cannot read " + missing.string());
+  EXPECT_DOUBLE_EQ(Value(1.5, "M", "Moto3"), 1500000);
+  EXPECT_EQ(refusal([] { Value(1.5, "k", "Moto3"); }), "Moto3: \"k\" is not a money letter");
+  EXPECT_DOUBLE_EQ(ShopPriceValue({"Moto3", 0, "K", "1.50", 0}), 1500);
+  EXPECT_EQ(refusal([] { ShopPriceValue({"Moto3", 0, "k", "1.50", 0}); }), "Moto3: \"k\" is not a money letter");
+  EXPECT_EQ(refusal([] { ShopPriceValue({"Moto3", 0, "K", "1,50", 0}); }), "Moto3: price \"1,50\" is not a number");
 }
 
 TEST(MotoData, DamagedEntriesAreRefusedNamingFileModelAndField) {
@@ -107,6 +140,9 @@
         EXPECT_NE(message.find(std::string("\"") + c.field + "\""), std::string::npos) << c.what << ": " << message;
       }
       EXPECT_NE(message.find(c.why), std::string::npos) << c.what << ": " << message;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.what << ": not a MotoDataError: " << e.what();
     }
   }
   // Text that is not complete JSON, and a folder without the file, must arrive as the same
@@ -129,9 +165,13 @@
     fs::create_directory(dir_.path() / "data");
     for (const auto& entry : fs::directory_iterator(shipped / "data"))
       if (entry.path().filename() != "motos.json") fs::create_symlink(entry.path(), dir_.path() / "data" / entry.path().filename());
-    // The stream is a temporary that closes at the end of this statement, so the text is fully on
-    // disk before the constructor returns.
-    std::ofstream(dir_.path() / "data" / "motos.json") << text;
+    // The stream is closed before it is checked, so a write that fails only when the buffer is
+    // flushed is noticed too, and the text is complete before the constructor returns.
+    const fs::path motos = dir_.path() / "data" / "motos.json";
+    std::ofstream out(motos);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + motos.string());
   }
   const fs::path& path() const { return dir_.path(); }
 
@@ -194,8 +234,8 @@
     // Shop entry and model are paired by position, which works because the loader refuses entries
     // out of catalogue order.
     const CatalogueMoto& shop = Catalogue()[static_cast<std::size_t>(n - 1)];
-    const double price = Value(*ParseFloat(shop.price), std::string(shop.letter));
-    const double persec = Value(m.revenue_persec_amount, m.revenue_persec_letter);
+    const double price = ShopPriceValue(shop);
+    const double persec = Value(m.revenue_persec_amount, m.revenue_persec_letter, m.name);
     // Both values are in plain units by now, so their quotient is seconds even when the letters
     // differ: a price of 300 at 2 a second takes 150 s, within the bounds of 120 and 300.
     EXPECT_GE(price / persec, 120) << m.name;
